The ribbon example accepts any text for --quit-after. A value such as "5s" closes the window at once with a success exit code, and a negative value is not rejected either. Values that are not a usable delay should produce an error message and a failing exit code, so that scripted runs notice the mistake.

The value of --quit-after goes straight through QString::toInt() into QTimer::singleShot, and nothing asks whether the conversion succeeded. toInt() returns 0 for text it cannot convert, and 0 is also a legitimate delay, so a typing mistake cannot be told apart from a request to quit immediately. QApplication::quit then ends the event loop with exit code 0, which a script reads as a normal run. A negative number converts without trouble but makes no sense as a timeout. Depending on the Qt version, the timer probably either never fires or fires at once.

QCommandLineParser only knows that the option takes a value, not that the value has to be a number, so parser.process(app) cannot catch this. I check the value directly after that call, before init() and before the window exists, because a bad command line should fail before any other work is done. Checking at the singleShot call would also work, but only after the whole window has been built for nothing. Falling back to a default delay would hide the mistake again, so I report the rejected text through qCritical and return 1 from main.

The converted number lives in quitDelay, which starts at -1 to mean that no delay is requested. Since negative input is refused, -1 cannot collide with a value from the user, and the later condition only has to test quitDelay >= 0. A delay of 0 stays valid and still quits as soon as the event loop runs.

With --quit-after 5s, the present code schedules the quit after 0 ms and exits with 0; the new code prints the message with "5s" in it and returns 1. The value 3000000000 does not fit an int, so it takes the same path in both versions. With --quit-after 500, both versions schedule the quit after 500 ms. A test should pin down exit code 1 for "5s" and "-1", and exit code 0 for "0" and a small positive delay.

@@ -21,6 +21,19 @@
                                         QStringLiteral("Save the window to <png> and quit."), QStringLiteral("png"));
     parser.addOptions({quitAfter, screenshot});
     parser.process(app);
+
+    // Checked here because toInt() gives 0 for text it cannot convert, which would quit at once and
+    // pass for a normal run.
+    int quitDelay = -1;   // milliseconds; -1 when the option is not given
+    if (parser.isSet(quitAfter)) {
+        bool ok = false;
+        quitDelay = parser.value(quitAfter).toInt(&ok);
+        if (!ok || quitDelay < 0) {
+            qCritical("--quit-after takes a whole number of milliseconds, 0 or more, not \"%s\".",
+                      qPrintable(parser.value(quitAfter)));
+            return 1;
+        }
+    }
 
     init();
 
@@ -60,8 +73,8 @@
         editor->setFont(font);
     });
 
-    if (parser.isSet(quitAfter))
-        QTimer::singleShot(parser.value(quitAfter).toInt(), &app, &QApplication::quit);
+    if (quitDelay >= 0)
+        QTimer::singleShot(quitDelay, &app, &QApplication::quit);
     window.show();
     if (parser.isSet(screenshot)) {
         QTimer::singleShot(0, &app, [&] {
